When a DDS layout test fails, its output does not say which field is wrong. The read test compares unnamed lists of numbers. The write test compares two whole 148-byte headers, and GoogleTest prints only the first 32 bytes of each, so a fault in the pixel format or the DX10 header does not appear in the output at all. A failure in the read test should name the field with its actual and expected value, and a failure in the write test should give the offset of each wrong 32-bit word. No check may be lost or weakened.

The read test gathers the fields into three std::vector values: eight header fields, seven pixel format values and five DX10 values. Each vector is compared with a vector of expected values in a single EXPECT_EQ. This does detect a wrong field, but the failure output is two rows of decimal numbers. Whoever reads it has to count to the differing element and then count through the initializer list to find the field name.

The write test has a worse problem. It compares file with DdsHeaderBytes(header) as two std::vector<std::uint8_t> values, and both are 148 bytes long when the header carries its DX10 part. GoogleTest prints the first 32 elements of a container and then an ellipsis. Those 32 bytes end just where the reserved words begin, so the pixel format block at offset 76 and the DX10 header at offset 128 are never printed. If the fault lies there, the test fails while showing two identical rows.

For the read test I give each field its own EXPECT_EQ. The macro already prints the text of both expressions, so pf.bitCount or dx10.arraySize appears in the output without any message of mine. I considered keeping the vectors and adding a message that lists the field order, but the reader would still have to count, and the list would have to be kept in step with the initializer. EXPECT_EQ is also better here than ASSERT_EQ, because two swapped fields then show up as two failures in one run, and that pattern points straight at the cause.

For the write test I compare 32-bit words rather than single bytes. The layout consists of little-endian words, and its documentation lists them by decimal offset, so an offset printed in decimal can be looked up directly. A byte comparison would also locate the fault, but a word left unwritten could produce four failures for one mistake. The word is assembled with shifts in the test itself, so the check depends neither on the byte order of the host nor on the reader in imageio.

As a read example, suppose bitCount were taken from the FourCC position. The present lines print a row beginning 33, 34, 34 against one beginning 33, 34, 35, with no names attached to the numbers. The new lines report pf.bitCount as 34 against 0x23u, which is 35, and the other six pixel format checks stay silent.

As a write example, suppose the writer skipped the reserved word at offset 124. The buffer is prefilled with 0xAA, so that word would stay 2863311530 where 0 is expected. Today both printed rows are the same, because they stop long before that word. With the new lines the failure gives the two values and names offset 124. Likewise, if the DX10 resource dimension and misc flag were exchanged, offset 132 would show 67 against 66 and offset 136 would show 66 against 67.

Comparing by words must not be weaker than comparing the vectors. The helper therefore first asserts that the sizes are equal, which also keeps the indexing in bounds, and then that the size is a multiple of four, so no trailing bytes can escape the loop. Every byte of both vectors then takes part in exactly one word, and equal words mean equal bytes. In the read test every value compared today is still compared, and the pixel format and DX10 expectations stay as literals instead of being derived from the header under test. Those literals get a u suffix because they are now compared directly with std::uint32_t, and a plain int there could draw a sign comparison warning.

The helper uses std::size_t, so I include <cstddef>, and I add <cstdint> for the fixed-width types that the test already uses. Nothing in imageio has to change, since the same values are expected as before. The new messages can be checked by hand by temporarily altering one expected literal and one argument to WriteDdsDx10Header, and then confirming that the output names that field and that offset.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/dds_header.h"
@@ -30,24 +32,51 @@
   return f;
 }
 
+// The little-endian word at bytes[offset .. offset + 3].
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return word;
+}
+
+// The same bytes in both, compared word by word so that a failure names the offset of each wrong
+// word: of a whole header GoogleTest prints only the first 32 bytes.
+void ExpectSameWords(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(written.size(), want.size());
+  ASSERT_EQ(want.size() % 4, 0u) << "the headers must be whole words";
+  for (std::size_t offset = 0; offset < want.size(); offset += 4)
+    EXPECT_EQ(WordAt(written, offset), WordAt(want, offset)) << "in the word at offset " << offset;
+}
+
+// One check per field, so that a failure names the field.
 TEST(DdsLayout, ReadsEveryFieldFromItsPlace) {
   const DdsTestHeader header = EveryFieldDistinct();
   const std::vector<std::uint8_t> file = DdsHeaderBytes(header);
   ASSERT_EQ(file.size(), imageio::kDdsDx10HeaderEnd);
   const imageio::DdsHeaderFields read = imageio::ReadDdsHeader(file.data());
   const imageio::DdsHeaderFields want = FieldsOf(header);
-  EXPECT_EQ(std::vector<std::uint32_t>({read.flags, read.height, read.width, read.pitchOrLinearSize, read.depth,
-                                        read.mipMapCount, read.caps, read.caps2}),
-            std::vector<std::uint32_t>({want.flags, want.height, want.width, want.pitchOrLinearSize, want.depth,
-                                        want.mipMapCount, want.caps, want.caps2}));
+  EXPECT_EQ(read.flags, want.flags);
+  EXPECT_EQ(read.height, want.height);
+  EXPECT_EQ(read.width, want.width);
+  EXPECT_EQ(read.pitchOrLinearSize, want.pitchOrLinearSize);
+  EXPECT_EQ(read.depth, want.depth);
+  EXPECT_EQ(read.mipMapCount, want.mipMapCount);
+  EXPECT_EQ(read.caps, want.caps);
+  EXPECT_EQ(read.caps2, want.caps2);
   const imageio::DdsPixelFormat& pf = read.pixelFormat;
-  EXPECT_EQ(std::vector<std::uint32_t>(
-                {pf.flags, pf.fourCc, pf.bitCount, pf.masks[0], pf.masks[1], pf.masks[2], pf.masks[3]}),
-            std::vector<std::uint32_t>({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+  EXPECT_EQ(pf.flags, 0x21u);
+  EXPECT_EQ(pf.fourCc, 0x22u);
+  EXPECT_EQ(pf.bitCount, 0x23u);
+  EXPECT_EQ(pf.masks[0], 0x24u);
+  EXPECT_EQ(pf.masks[1], 0x25u);
+  EXPECT_EQ(pf.masks[2], 0x26u);
+  EXPECT_EQ(pf.masks[3], 0x27u);
   const imageio::DdsDx10Fields dx10 = imageio::ReadDdsDx10Header(file.data());
-  EXPECT_EQ(std::vector<std::uint32_t>(
-                {dx10.dxgiFormat, dx10.resourceDimension, dx10.miscFlag, dx10.arraySize, dx10.miscFlags2}),
-            std::vector<std::uint32_t>({0x41, 0x42, 0x43, 0x44, 0x45}));
+  EXPECT_EQ(dx10.dxgiFormat, 0x41u);
+  EXPECT_EQ(dx10.resourceDimension, 0x42u);
+  EXPECT_EQ(dx10.miscFlag, 0x43u);
+  EXPECT_EQ(dx10.arraySize, 0x44u);
+  EXPECT_EQ(dx10.miscFlags2, 0x45u);
 }
 
 // Written headers are the field-by-field bytes exactly, the size fields and zero reserved words
@@ -57,7 +86,7 @@
   std::vector<std::uint8_t> file(imageio::kDdsDx10HeaderEnd, 0xAA);
   imageio::WriteDdsHeader(FieldsOf(header), file.data());
   imageio::WriteDdsDx10Header({0x41, 0x42, 0x43, 0x44, 0x45}, file.data());
-  EXPECT_EQ(file, DdsHeaderBytes(header));
+  ExpectSameWords(file, DdsHeaderBytes(header));
 }
 
 TEST(DdsLayout, MagicNeedsItsFourBytes) {
